The three HTTP-date forms that ParseHTTPDate accepts cannot be read off the code. Two hand-written parsers repeat most of the same steps, and the punctuation, field order and digit counts are scattered through their conditions, where one argument also decides how the century is chosen. Checking a form against the RFC means tracing it step by step. Please have each accepted form written down once as a readable pattern, with a single routine that reads text by it. ParseHTTPDate must accept the same texts and give the same instants as today.

ParseHTTPDate tries three readers in turn: imfFixdate, rfc850 and asctime. The first two are one-line wrappers around dayMonthYear, which takes a separator and a number of year digits, while asctime is a parser of its own. Both bodies call the same Reader steps: a day name through Word, a day through Digits, a name through Month, the time through clock, then a year and a check with End. Both finish with the same three assignments of year, month and day.

The underlying trouble is that the form of a date exists only as control flow. To learn that the preferred form has a comma and a space after the day name, a reader has to find the Lit(", ") inside a condition, then follow sep from the wrapper into two further Lit calls. The comment above dayMonthYear helps, but nothing ties it to the code, so the two can drift apart.

The yearDigits parameter makes this worse because it does two jobs. It tells Digits how many digits to take, and its value 2 also switches on the century rule. That is correct for the two wrappers that exist, yet someone reading the wrapper sees only a bare 2 and has to discover the second meaning further down.

I considered stretching dayMonthYear until it covers the third form as well. That does not go well, because asctime differs in the order of its fields and not just in punctuation: the month comes before the day, and the year comes after the time. The function would need flags for the order, and flags would hide the form even more than sep and yearDigits do.

I also considered the parsing facilities that std::chrono offers. Those go through streams and locales, and their rules for day names are probably stricter than Word, which takes any run of at least three letters. The header promises that dates are computed from the calendar alone so that every platform reads them alike, and that the weekday is not checked against the date. Keeping the Reader preserves both promises without my having to study library differences.

So I describe each form as a short string in the notation of strftime, which most C++ programmers already know. The preferred form becomes "%a, %d %b %Y %T GMT", the obsolete one "%a, %d-%b-%y %T GMT", and the asctime one "%a %b %e %T %Y". Each can be held next to its sample date and compared at a glance. Only seven letters are needed, and the comment above the constants lists them and says that any other character stands for itself.

The reading then splits into two small functions. readFields walks the layout: a percent sign hands the following letter to readField, and any other character must match the text through Lit. It stops at the first step that fails, and it also returns nothing when text is left over at the end. readField holds the meaning of each letter, so the fixed two-digit day, the padded day, the month name and the two kinds of year each have one place. The time stays with the existing clock function, reached through %T, because that function already does this job for both parsers.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today imfFixdate gets past the day name, the comma and 06, then fails because sep is a space and the text has a hyphen. rfc850 then reads the year as 94 and makes it 1994. With the layouts, the first pattern fails at that same hyphen, where it expects a space, and the second reads 94 under %y and adds 1900. A year of 05 gets 2000 added and becomes 2005, as it does now. The boundary at 70 stays exactly where it is, but it now belongs to the %y letter and no longer hangs on a digit count.

The asctime day needs care. Today the code requires one space after the month, optionally takes a second, and then calls Digits(0), which accepts a day without a fixed number of digits. For "Sun Nov  6 08:49:37 1994" the second space is consumed and the day is 6; for "Sun Nov 16 08:49:37 1994" the optional step matches nothing and the day is 16. The literal space before %e in the layout plays the part of the required one, and the case for %e makes the same optional Lit call and the same Digits(0) call. The tolerance is therefore identical, including for a one-digit day that is written without padding.

One check does disappear from the reading step. asctime refuses a day above 31 on its own, whereas dayMonthYear leaves that to the caller. For "Sun Nov 45 08:49:37 1994" the present asctime returns nothing, while readFields returns a record with day 45. ParseHTTPDate then passes that day to daysInMonthOk and returns nothing, so the result is the same. This form is also the last one tried, so a record that gets through the reading step cannot keep another form from being attempted. I prefer the range checks together in one function.

Failure in the middle of a text is harmless. readFields builds its own Reader and its own Fields on every call, so a half-filled record from a form that does not match is dropped and the next layout starts from the full text. This matters for Word, which consumes letters even when there are too few of them. Its comment explains this by saying that each parser gives up on false, so I reword it to name readFields, which does the same.

A layout that ended in a lone percent sign would make readFields index past its end, and an unknown letter reaches the default case and fails the read. Neither can come from outside, because the layouts are three constants in the same place and ParseHTTPDate passes only those. I do not think a guard for a mistake in a constant is worth its lines, since a wrong letter would make that form refuse every text and a test for the form would show it at once.

Callers should notice nothing. The retry hint code hands the trimmed Retry-After text to ParseHTTPDate, and it still gets an instant or nothing under the same conditions. The signature stays, the order of the three attempts stays, and the conditions on hour, minute and second are not touched. The opening comment speaks of three parsers that share a Reader, which stops being true, so it has to describe the layouts instead.

The tests should pin the equivalence and not the mechanism. Each form needs its sample date giving the same instant, and the two-digit year needs 69, which means 2069, and 70, which means 1970. The asctime form needs a padded one-digit day, a two-digit day, and day 45 being refused, since that refusal moves to a different check. Trailing text after GMT, a missing comma and a hyphen in just one of the two separator positions should each give nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts between HTTP-date text and system-clock instants using integer calendar arithmetic
- * alone. The three parsers share a Reader that consumes text step by step, and each fills a Fields
- * record. ParseHTTPDate tries the three forms in order, checks the field ranges, then turns the
+ * alone. Each accepted form is a layout string that readFields follows, consuming text through a
+ * Reader and filling Fields. ParseHTTPDate tries the three, checks the field ranges, then turns the
  * date into days since 1970-01-01 and the time into seconds, handed to FromUnixSeconds. Formatting
  * runs the other way: split cuts an instant into whole days and a second of the day, civilFromDays
  * rebuilds the calendar date, and the day count also picks the weekday.
@@ -20,6 +20,14 @@
 // with a non-negative remainder.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun",
                                                        "Mon", "Tue", "Wed"};  // from 1970-01-01
+
+// The three forms of an HTTP-date in the notation of strftime, limited to the letters that
+// readField knows; any other character stands for itself.
+//   %a day name, short or full   %b month name         %d two-digit day
+//   %e day, padded with a space  %Y four-digit year    %y two-digit year   %T hh:mm:ss
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %T GMT";  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view kRfc850 = "%a, %d-%b-%y %T GMT";      // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view kAsctime = "%a %b %e %T %Y";          // Sun Nov  6 08:49:37 1994
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (H. Hinnant's method).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -90,7 +98,7 @@
     }
     return std::nullopt;
   }
-  // Consumes every letter even when fewer than three were there; each parser gives up on false, so
+  // Consumes every letter even when fewer than three were there; readFields gives up on false, so
   // the consumed text no longer matters.
   bool Word() {  // a day name: letters only
     std::size_t i = 0;
@@ -124,56 +132,59 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (sep " ", four-digit year) and the obsolete
-// "Sunday, 06-Nov-94 08:49:37 GMT" (sep "-", two digits) differ only in these two.
-std::optional<Fields> dayMonthYear(std::string_view text, std::string_view sep, std::size_t yearDigits) {
+// Reads the field that a layout letter names and stores it in f; false when the text does not fit.
+bool readField(Reader& r, char letter, Fields& f) {
+  // Stores a value that was read and tells whether there was one.
+  const auto store = [](std::optional<unsigned> value, auto& field) {
+    if (value) field = *value;
+    return value.has_value();
+  };
+  switch (letter) {
+    case 'a':
+      return r.Word();
+    case 'b':
+      return store(r.Month(), f.month);
+    case 'd':
+      return store(r.Digits(2), f.day);
+    case 'e':
+      // For " 6" this eats the padding space; before a two-digit day it just fails without
+      // consuming anything.
+      r.Lit(" ");
+      return store(r.Digits(0), f.day);
+    case 'Y':
+      return store(r.Digits(4), f.year);
+    case 'y':
+      if (!store(r.Digits(2), f.year)) return false;
+      // Two digits name the year in the century that puts it nearest: 70 to 99 are 19xx, so "94"
+      // becomes 1994 and "05" becomes 2005.
+      f.year += f.year >= 70 ? 1900 : 2000;
+      return true;
+    case 'T':
+      return clock(r, f);
+    default:
+      return false;
+  }
+}
+
+// Reads the whole text by one layout; nothing when a step fails or text is left over. The ranges
+// of the numbers, the day's included, are for ParseHTTPDate to check.
+std::optional<Fields> readFields(std::string_view text, std::string_view layout) {
   Reader r(text);
   Fields f;
-  if (!r.Word() || !r.Lit(", ")) return std::nullopt;
-  const auto d = r.Digits(2);
-  if (!d || !r.Lit(sep)) return std::nullopt;
-  const auto m = r.Month();
-  if (!m || !r.Lit(sep)) return std::nullopt;
-  const auto y = r.Digits(yearDigits);
-  if (!y || !r.Lit(" ") || !clock(r, f) || !r.Lit(" GMT") || !r.End()) return std::nullopt;
-  // With two digits this is replaced just below: "94" becomes 1994 and "05" becomes 2005.
-  f.year = *y;
-  // Two digits name the year in the century that puts it nearest: 70 to 99 are 19xx.
-  if (yearDigits == 2) f.year = *y >= 70 ? 1900 + *y : 2000 + *y;
-  f.month = *m;
-  f.day = *d;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool ok = layout[i] == '%' ? readField(r, layout[++i], f) : r.Lit(layout.substr(i, 1));
+    if (!ok) return std::nullopt;
+  }
+  if (!r.End()) return std::nullopt;
   return f;
 }
 
-std::optional<Fields> imfFixdate(std::string_view text) { return dayMonthYear(text, " ", 4); }
-
-std::optional<Fields> rfc850(std::string_view text) { return dayMonthYear(text, "-", 2); }
-
-std::optional<Fields> asctime(std::string_view text) {  // Sun Nov  6 08:49:37 1994
-  Reader r(text);
-  Fields f;
-  if (!r.Word() || !r.Lit(" ")) return std::nullopt;
-  const auto m = r.Month();
-  if (!m || !r.Lit(" ")) return std::nullopt;
-  // For " 6" this eats the padding space; before a two-digit day it just fails without consuming
-  // anything.
-  r.Lit(" ");  // a one-digit day is padded with a space
-  const auto d = r.Digits(0);
-  if (!d || *d > 31 || !r.Lit(" ") || !clock(r, f) || !r.Lit(" ")) return std::nullopt;
-  const auto y = r.Digits(4);
-  if (!y || !r.End()) return std::nullopt;
-  f.year = *y;
-  f.month = *m;
-  f.day = *d;
-  return f;
-}
-
 }  // namespace
 
 std::optional<WallTime> ParseHTTPDate(std::string_view text) {
-  auto f = imfFixdate(text);
-  if (!f) f = rfc850(text);
-  if (!f) f = asctime(text);
+  auto f = readFields(text, kImfFixdate);
+  if (!f) f = readFields(text, kRfc850);
+  if (!f) f = readFields(text, kAsctime);
   // Second 60 passes so a leap second parses; because the seconds are simply added, 08:49:60 gives
   // the same instant as 08:50:00.
   if (!f || !daysInMonthOk(f->year, f->month, f->day) || f->hour > 23 || f->minute > 59 || f->second > 60) {
